Three mouse-look tests each spell out the same press-and-drag input by hand, and just one of them explains why the press needs its own step. State that sequence and its reason once, so the timing cannot drift between tests. Every expectation must stay as it is.

The mouse-look test, the frozen-game test and the stored-settings test all queue the same input: move to a starting point, press button 1, step, move to an end point, step. Only the two points differ. The order matters, because the press has to be taken in at the starting point before the next move arrives. That reason is written down only in the mouse-look test. In the other two, the first Step() looks like something that could be dropped. Without it, both moves would land in one frame, and the turn would probably no longer be measured from the intended point.

I put the sequence in a fixture member, DragMouse, beside Pos(), and move the explanation there. It takes the two positions rather than a distance, because the tests already think in screen points and the mouse-look test goes on to a further absolute position. A free function would not do as well, since Step() belongs to the fixture.

The helper leaves the button down. The mouse-look test needs that, because it moves on to {400, -5000} in the same drag to reach maxPitch. The frozen-game test releases the button itself before it switches to touch, so that line stays too. The comment on the helper says that releasing is the caller's job. The time scale and the stored settings are still set before the drag starts, so their order relative to the input does not move.

The queued events and steps are the same as today. For the drag from {100, 300} to {400, 300}, the present lines queue the first point and the press, step once, queue the second point and step again; 300 px at 0.15 degrees gives the expected 45. DragMouse({100, 300}, {400, 300}) does exactly that. With the time scale at 0, the drag from {100, 300} to {400, 100} likewise takes the same two steps. No new case is needed: the existing checks already pin the result.

@@ -38,6 +38,15 @@
     player = FindPath("Player")->GetComponent<FirstPersonController>();
   }
   Vector3 Pos() { return player->GetTransform().Position(); }
+  // Presses the right button at `from` and drags to `to`. The press gets a step of its own, so the
+  // move is measured from `from`. The button stays down until the test releases it.
+  void DragMouse(Vector2 from, Vector2 to) {
+    Input::QueueMouseMove(from);
+    Input::QueueMouseButton(1, true);
+    Step();
+    Input::QueueMouseMove(to);
+    Step();
+  }
   FirstPersonController* player = nullptr;
 };
 
@@ -71,13 +80,7 @@
 }
 
 TEST_F(PlayerTest, MouseLookTurnsTheBodyAndPitchesTheHeadWithinLimits) {
-  Input::QueueMouseMove({100, 300});
-  Input::QueueMouseButton(1, true);
-  // The press gets a step of its own at the starting point, so the next move is measured from
-  // there.
-  Step();
-  Input::QueueMouseMove({400, 300});  // 300 px right at 0.15 degrees per pixel
-  Step();
+  DragMouse({100, 300}, {400, 300});  // 300 px right at 0.15 degrees per pixel
   EXPECT_NEAR(player->GetTransform().EulerAngles().y, 45.0, 0.5);
   // The 5300 px drop would be 795 degrees without a limit. Moving down raises the pitch, so it is
   // maxPitch that is reached.
@@ -89,11 +92,7 @@
 
 TEST_F(PlayerTest, NeitherMouseNorFingerTurnsTheViewWhileTheGameIsFrozen) {
   Time::SetTimeScale(0);  // what the pause button does
-  Input::QueueMouseMove({100, 300});
-  Input::QueueMouseButton(1, true);
-  Step();
-  Input::QueueMouseMove({400, 100});
-  Step();
+  DragMouse({100, 300}, {400, 100});
   Input::QueueMouseButton(1, false);
   Input::SetMouseAsTouch(true);
   Input::QueueTouchDown(2, {1000, 300});
@@ -152,11 +151,7 @@
   const LookCase& c = GetParam();
   GameSettings::Set(GameSettings::Setting::LookSensitivity, c.sensitivity);
   GameSettings::Set(GameSettings::Setting::InvertLook, c.invert);
-  Input::QueueMouseMove({300, 300});
-  Input::QueueMouseButton(1, true);
-  Step();
-  Input::QueueMouseMove({400, 400});
-  Step();
+  DragMouse({300, 300}, {400, 400});
   EXPECT_NEAR(player->GetTransform().EulerAngles().y, c.yaw, 0.05);
   EXPECT_NEAR(player->Pitch(), c.pitch, 0.05);
   Input::QueueMouseButton(1, false);
